The record line tests only use a rain counter that rises after the reset. Add coverage for a counter that goes back or comes round its top, and for older records read back around such a restart, so that rain already counted is not lost from the record files.

The present checks of the rain count use a counter above the one kept at the reset. In the history test, the record of 1000 counts gives 705.4 when it is not after the reset and 700.0 when it is. Both results need only the reset's own counter and time. RainBase also holds `lastTime`, `lastCounter` and `restarts`, which matter once a counter reads below the previous record's. If BuildRecordLine ignored the newest record taken in, these checks would probably still pass while the record files lost rain.

I want the cases at the level of the written line, because that text is what the record files store. Calling TakeRainRecord directly would check the rule but not that BuildRecordLine applies it. The header says that the newest record is counted against the base with that record taken in, so I set up a base with a reset time and a newest record and let BuildRecordLine do the rest. The reset time is necessary, since a base without one takes no records in.

With a reset counter of 5.375 and a newest record at 1405.375, a latest counter of 1000 counts is 705.375 mm, so the counter went back. The line must carry 1400.0, whereas a count from the reset alone would give 700.0. For the wrap, the reset counter stands 105.375 mm below the top and the newest record 5.375 mm below it. A latest counter of 10 counts adds 12.42875 mm to the 100.0 mm already counted, which gives 112.4. That is well within RAIN_WRAP_REACH_MM.

For records read back, the boundary needs pinning. A restart at 9:05, exactly the record's time, applies: 50.0 mm counted plus the rise from 105.375 to 705.375 gives 650.0. The same restart one minute later must leave the record at 700.0, as it is without any restart. I set these restarts directly, because BuildHistoryRecordLine is given a base that probably already knows them. The expected values sit away from rounding ties at one decimal, so floating-point error should not disturb them.

@@ -26,6 +26,21 @@
     // 1000 counts are 705.4 mm; 5.4 mm were counted before the reset.
     const std::wstring line = BuildRecordLine(Sources(kValues + L",1000"), 5.375);
     EXPECT_EQ(line, kValues + L",700.0,,,70.5,148.1, 211.6,7.5,1.2");
+}
+
+TEST(RecordLine, ACounterBelowTheLastRecordsKeepsTheRainCounted)
+{
+    const std::wstring rest = L",,,70.5,148.1, 211.6,7.5,1.2";
+    RainBase reset(5.375);
+    reset.resetTime = RecordTime{2014, 1, 18, 8, 0};
+    reset.lastTime = RecordTime{2014, 1, 18, 9, 0};
+    reset.lastCounter = 1405.375;
+    // 705.4 mm after 1405.4 mm: the counter went back, and the 1400.0 mm counted before it stand.
+    EXPECT_EQ(BuildRecordLine(Sources(kValues + L",1000"), reset), kValues + L",1400.0" + rest);
+    // Round the top: 100.0 mm up to the last record, then 5.375 mm to the top and 10 counts.
+    reset.counter = RAIN_WRAP_MM - 105.375;
+    reset.lastCounter = RAIN_WRAP_MM - 5.375;
+    EXPECT_EQ(BuildRecordLine(Sources(kValues + L",10"), reset), kValues + L",112.4" + rest);
 }
 
 TEST(RecordLine, MissingValuesLeaveTheirSeparators)
@@ -79,6 +94,11 @@
     EXPECT_EQ(BuildHistoryRecordLine(kValues + L",1000", reset), kValues + L",705.4,");
     reset.resetTime.minute = 4;
     EXPECT_EQ(BuildHistoryRecordLine(kValues + L",1000", reset), kValues + L",700.0,");
+    // A restart at the record's own time counts for it (50.0 mm and the rise since), a later one not.
+    reset.restarts.push_back(RainRestart{RecordTime{2014, 1, 18, 9, 5}, 105.375, 50.0});
+    EXPECT_EQ(BuildHistoryRecordLine(kValues + L",1000", reset), kValues + L",650.0,");
+    reset.restarts.back().time.minute = 6;
+    EXPECT_EQ(BuildHistoryRecordLine(kValues + L",1000", reset), kValues + L",700.0,");
     EXPECT_EQ(RecordIntervalMinutes(0), 5);
     EXPECT_EQ(RecordIntervalMinutes(5), 90);
     EXPECT_EQ(RecordIntervalMinutes(10), 1440);
